The Settings screen tests pin down only part of what happens after a choice is stored. When the screen is rebuilt, only the frame-rate and upload-compression pickers are compared, so a picker that wrote its key but failed to load it would go unnoticed. Please cover the full round trip. Each picker should write its own key alone, read it back, and be able to return to its default. Cover a folder already stored before the screen opens, replacing it, cancelling with nothing stored, and new session folders leaving the chosen folder after a reset.

The picker test makes six choices and then rebuilds the screen, but it compares only two of the pickers afterwards: `defaultFrameRate` must show "60 fps" and `uploadCompression` must show "H.264 MP4 + FLAC (lossless)". Resolution, codec, sample rate and bit depth are chosen and never looked at on the new screen. The comment above those lines says that a new screen reads the stored values back, which is a wider claim than the two comparisons support.

The gap matters because writing and loading are separate steps for a picker. Suppose the user picks "16-bit" for `audioBitDepth`. The stored number can be right while the next screen fails to match it to an entry and falls back to another text. Under the present lines that mistake passes, because nobody asks the rebuilt `audioBitDepth` picker for its text. Under the new lines its `currentText()` has to be "16-bit", and the failure message names the key.

I therefore turn the six separate `choose` calls into a table of key and text, and use the same table twice: once to make the choices and once to compare the rebuilt screen. The alternative is to write four more `EXPECT_EQ` lines by hand. That repeats each text in two places, and a picker added later could again be chosen without being read back. The explicit checks on the stored values stay as they are, since they pin the stored form, such as the integer 60 for the frame rate.

The table also makes a second property cheap to check, namely that a choice writes its own key and no other. The six choices currently run back to back before any stored value is inspected, so a picker bound to a wrong key could write there first and have its trace overwritten by a later choice. I compare the set of stored keys after each single choice. After "1080p (1920×1080)" it must be just `defaultResolution`, and after "60 fps" it must be `defaultResolution` and `defaultFrameRate`.

This comparison depends on order, because the helper that collects the stored keys walks `kKeys` and returns them in that order. I list the choices in the same order, so that the expected list can simply grow by one key per step. The order of the choices has no meaning for the screen, so changing it loses nothing. The same comparison after the rebuild shows that loading six stored values does not write anything further.

Returning to a default deserves its own step. A screen that treats the default as "nothing to store" might leave the old value in place, and the user would see the old choice again on the next visit. With 60 stored, picking "30 fps" must leave 30 in `defaultFrameRate`, and the next rebuilt screen must show the default text for each picker. I reuse the table of default texts that the test already holds, so no expected text is written twice.

The `choose` helper has a trap that its own comment admits: its ASSERT returns only from the helper. A missing entry would record a failure, and the test would then carry on and produce confusing follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad choice. The helper also calls `findText` on the pointer without checking it, so an unknown key would crash the run. An `ASSERT_TRUE(combo)` in front turns that into an ordinary failure.

Rebuilding the screen now happens in several places, so it gets a small fixture function that moves to the studios section, lets events run, and opens settings again. The detail column makes a new widget for the selected item, so the pointer from before the move must not be used afterwards. Each rebuild assigns `view` again and asserts that it is not null. The present rebuild uses the new pointer without that check, and the folder test does the same with its first `openSettings()`.

On the folder side, the present flow starts without a stored folder and chooses one. It does not cover the ordinary second start of the application, where the key exists before the screen is built. A new test stores a temporary folder first and then opens the screen. The label must equal `SettingsView::displayPath` of that folder, and the reset button must not be hidden. This fails if the label is refreshed only after a click on the change button.

The same test then replaces the folder. The chooser must be started from the first folder, and the key and the label must both move to the second. After a rebuild the label still has to show the second folder, and the open button must pass exactly that path to the file-manager hook. Two different temporary folders are needed here, because choosing the same folder again would not tell an update from a no-op.

Cancelling with nothing stored is a different case from cancelling with a folder stored. In the second case an unchanged string proves the point, but on fresh settings an empty string written by mistake would read the same as a missing key. For that reason the new test checks that no key in `kKeys` is present, rather than comparing the string. It also checks that the label is the same as before the click and that the reset button stays hidden.

Reset is checked today by the empty string in `recordingsFolder` and by the state of the screen. Neither tells whether the recorder follows. A second recording would show it, but it would add another stretch of real capture time. `RecordingEngine::createSessionDirectory` resolves the recordings root and creates the participant folder without any device, so I call it after the reset. For "Morning Show" the result must contain "/morning-show/", must be an existing folder, and must not start with the chosen path. I do not compare it with a full default path, because the test has no need to fix where the default lies.

The table for `displayPath` also lacks a few boundary inputs. With the home folder "/home/ana", the input "/home/ana/" already ends in a slash and must give "~/", not a doubled slash. The parent folder "/home" is shorter than the home folder and must give "/home/". The path "/media/home/ana/Shows" contains the home path in its middle and must stay absolute, which a plain text replacement would get wrong.

All of these checks describe behaviour that the declarations and the existing checks already promise, so I expect them to hold without any change to the screen itself. The part that most depends on code elsewhere is the folder created after the reset: it lies below the default recordings root, which the library fixture probably removes at teardown together with the other recordings. The opening comment of the tests also has to follow, since it lists what is covered and should now mention replacing the folder and the effect of the reset on the recorder.

@@ -1,8 +1,9 @@
 /*
  * These tests cover the Settings section. They check the home-to-tilde display path, the default
- * picker texts on fresh settings, that each choice writes its key and that a rebuilt screen reads
- * it back. They also check the recordings-folder flow of choose, cancel, open and reset, including
- * that a RecordingEngine writes below the chosen folder. The keys in kKeys are removed both before
+ * picker texts on fresh settings, that each choice writes its own key alone and that a rebuilt
+ * screen reads it back. They also check the recordings-folder flow of choose, replace, cancel, open
+ * and reset, including that a RecordingEngine writes below the chosen folder and leaves it after
+ * the reset. The keys in kKeys are removed both before
  * setup and after teardown, so stored values cannot carry from one test or run to another. The
  * file-manager and chooser hooks are cleared before the base teardown.
  */
@@ -52,10 +53,29 @@
         QApplication::processEvents();
         return qobject_cast<SettingsView*>(mainView()->detail()->currentSection());
     }
+    // Leaves the settings and opens them again. The screen is a new widget afterwards, so pointers
+    // to the previous one must not be used any more.
+    SettingsView* reopenSettings()
+    {
+        state->setSelectedSidebarItem(SidebarItem::studios);
+        QApplication::processEvents();
+        return openSettings();
+    }
+    // The keys of kKeys that are stored now, in the order of kKeys.
+    static QStringList storedKeys()
+    {
+        QStringList stored;
+        for (const QString& key : kKeys) {
+            if (Settings::contains(key))
+                stored << key;
+        }
+        return stored;
+    }
     static void choose(QComboBox* combo, const QString& text)
     {
+        // An ASSERT only returns from the helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(combo);
         const int index = combo->findText(text);
-        // This ASSERT only returns from the helper, not from the calling test.
         ASSERT_GE(index, 0) << qPrintable(text);
         // setCurrentIndex alone does not emit activated, which Qt sends only for user picks.
         // Emitting it by hand imitates a user's choice.
@@ -74,7 +94,11 @@
         {"/home/ana/Movies/Shows", "~/Movies/Shows/"},
         {"/home/ana", "~/"},
         {"/home/ana/Shows/", "~/Shows/"},
+        {"/home/ana/", "~/"},
         {"/home/anabel/Shows", "/home/anabel/Shows/"},
+        // The parent of the home folder, and the home path in the middle of another one.
+        {"/home", "/home/"},
+        {"/media/home/ana/Shows", "/media/home/ana/Shows/"},
         {"/media/disk/Recordings", "/media/disk/Recordings/"},
         {"/", "/"},
     };
@@ -100,12 +124,16 @@
     for (const QString& key : kKeys)
         EXPECT_FALSE(Settings::contains(key)) << qPrintable(key);
 
-    choose(view->picker("defaultFrameRate"), "60 fps");
-    choose(view->picker("audioSampleRate"), "44.1 kHz");
-    choose(view->picker("audioBitDepth"), "16-bit");
-    choose(view->picker("defaultResolution"), "1080p (1920×1080)");
-    choose(view->picker("defaultCodec"), "H.264");
-    choose(view->picker("uploadCompression"), "H.264 MP4 + FLAC (lossless)");
+    // The picks follow the order of kKeys, so the stored keys grow by one at the end each time.
+    const std::vector<std::pair<QString, QString>> picks{
+        {"defaultResolution", "1080p (1920×1080)"}, {"defaultFrameRate", "60 fps"}, {"defaultCodec", "H.264"},
+        {"audioSampleRate", "44.1 kHz"},            {"audioBitDepth", "16-bit"},    {"uploadCompression", "H.264 MP4 + FLAC (lossless)"}};
+    QStringList written;
+    for (const auto& [key, text] : picks) {
+        ASSERT_NO_FATAL_FAILURE(choose(view->picker(key), text)) << qPrintable(key);
+        written << key;
+        EXPECT_EQ(storedKeys(), written) << qPrintable(key);
+    }
     // Frame rate is stored as the integer 60. Resolution and compression are stored as short
     // labels without the text in parentheses.
     EXPECT_EQ(Settings::value("defaultFrameRate"), QVariant(60));
@@ -117,17 +145,29 @@
     // Picker choices never touch the folder key.
     EXPECT_FALSE(Settings::contains("recordingsFolder"));
 
-    // A new screen reads the stored values back.
-    state->setSelectedSidebarItem(SidebarItem::studios);
-    view = openSettings();
-    EXPECT_EQ(view->picker("defaultFrameRate")->currentText(), "60 fps");
-    EXPECT_EQ(view->picker("uploadCompression")->currentText(), "H.264 MP4 + FLAC (lossless)");
+    // A new screen reads each stored value back and writes nothing itself.
+    view = reopenSettings();
+    ASSERT_TRUE(view);
+    for (const auto& [key, text] : picks)
+        EXPECT_EQ(view->picker(key)->currentText(), text) << qPrintable(key);
+    EXPECT_EQ(storedKeys(), written);
+
+    // Picking the defaults again replaces the stored choices, for the next screen too.
+    for (const auto& [key, text] : shown) {
+        ASSERT_NO_FATAL_FAILURE(choose(view->picker(key), text)) << qPrintable(key);
+    }
+    EXPECT_EQ(Settings::value("defaultFrameRate").toInt(), 30);
+    view = reopenSettings();
+    ASSERT_TRUE(view);
+    for (const auto& [key, text] : shown)
+        EXPECT_EQ(view->picker(key)->currentText(), text) << qPrintable(key);
 }
 
 TEST_F(SettingsScreenTest, ChosenFolderIsWhereTheNextRecordingLandsAndResetBringsTheDefaultBack)
 {
     QTemporaryDir chosen;
     SettingsView* view = openSettings();
+    ASSERT_TRUE(view);
     QString askedWith = "unset";
     FileManager::setDirectoryChooserForTests([&](const QString& start) {
         askedWith = start;
@@ -177,8 +217,63 @@
     QTest::mouseClick(view->resetButton(), Qt::LeftButton);
     // Reset stores an empty string, which the label shows as the default folder again.
     EXPECT_EQ(Settings::string("recordingsFolder"), "");
+    // The recorder follows the reset: its next session folder is no longer below the chosen one.
+    const QString sessionFolder = RecordingEngine::createSessionDirectory("Morning Show", "Episode 1", "host");
+    EXPECT_TRUE(sessionFolder.contains("/morning-show/")) << qPrintable(sessionFolder);
+    EXPECT_FALSE(sessionFolder.startsWith(chosen.path())) << qPrintable(sessionFolder);
+    EXPECT_TRUE(QFileInfo(sessionFolder).isDir());
     EXPECT_TRUE(view->resetButton()->isHidden());
     EXPECT_TRUE(view->folderLabel()->fullText().endsWith("/Velmarinth/Recordings/"));
 }
 
+TEST_F(SettingsScreenTest, StoredFolderIsShownOnOpeningAndAnotherOneReplacesIt)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    Settings::setValue("recordingsFolder", first.path());
+    SettingsView* view = openSettings();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->folderLabel()->fullText(), SettingsView::displayPath(first.path(), QDir::homePath()));
+    EXPECT_FALSE(view->resetButton()->isHidden());
+
+    QString askedWith = "unset";
+    FileManager::setDirectoryChooserForTests([&](const QString& start) {
+        askedWith = start;
+        return second.path();
+    });
+    QTest::mouseClick(view->changeButton(), Qt::LeftButton);
+    EXPECT_EQ(askedWith, first.path());
+    EXPECT_EQ(Settings::string("recordingsFolder"), second.path());
+    EXPECT_EQ(view->folderLabel()->fullText(), SettingsView::displayPath(second.path(), QDir::homePath()));
+
+    // A new screen shows and opens the second folder.
+    view = reopenSettings();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->folderLabel()->fullText(), SettingsView::displayPath(second.path(), QDir::homePath()));
+    EXPECT_FALSE(view->resetButton()->isHidden());
+    QStringList opened;
+    FileManager::setHookForTests([&](const QString& action, const QString& path) { opened << action + " " + path; });
+    QTest::mouseClick(view->openFolderButton(), Qt::LeftButton);
+    EXPECT_EQ(opened, QStringList{"open " + second.path()});
+}
+
+TEST_F(SettingsScreenTest, CancellingWithoutAStoredFolderStoresNothing)
+{
+    SettingsView* view = openSettings();
+    ASSERT_TRUE(view);
+    const QString before = view->folderLabel()->fullText();
+    int asked = 0;
+    FileManager::setDirectoryChooserForTests([&](const QString&) {
+        ++asked;
+        return QString();
+    });
+    QTest::mouseClick(view->changeButton(), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    // An empty string stored by mistake would read like a missing key, so the keys are checked.
+    EXPECT_EQ(storedKeys(), QStringList());
+    EXPECT_EQ(view->folderLabel()->fullText(), before);
+    EXPECT_TRUE(view->resetButton()->isHidden());
+}
+
 } // namespace
